The document tells its host whenever an action of the running script completes, with the step and the item, but the fake host in the script runner tests ignores that call. A completion reported twice, with the wrong step, or for an interrupted wait would go unnoticed. The tests should observe these reports. They should check their order and content, that a wait is reported when it runs out and not earlier, that a long-running loop reports its rounds correctly, and that an action cut short by a stop is not reported. The existing checks must stay as they are.

`VirtualHost` records what the runner tells the status line: `ScriptStatus` appends to `statuses` and keeps the last name. The host interface has a second notification for the script, `ScriptActionCompleted(int step, const CFrameScriptItem& item)`, which is documented as an action of the running script having completed, with the step counted from 0. Its default body does nothing, and `VirtualHost` does not override it. Whatever the document passes there is therefore discarded in these tests.

The tests infer progress from other values instead. The looping test reads `ScriptStep()`, and the `WaitObjectsEnd` test looks at `ScriptRunning()` and `Playing()`. These values show where the script stands after a tick, but not which actions were reported as finished on the way. If the runner reported the same play twice, or passed the next step rather than the completed one, both tests would still pass.

The looping test makes a good example. Its script is play, wait 5 s, end, wait 5 s, and after the first round the present lines expect `ScriptStep()` to be 1. That value is the same whether the host received 0, 1, 2, 3, 0 or nothing at all. Once the reports are recorded, the same moment has to yield exactly 0, 1, 2, 3, 0: the first round in full, and then the play that opens the second.

I record the calls in the fake host because that is the only place where the reports arrive. A `Completion` holds the step and a copy of the item, and it has a defaulted equality like `Status`, so whole vectors can be compared. Copying the item matters, because a reference or pointer would tie the record to the document's script, which a later test step may replace. `CFrameScriptItem` already has its own defaulted equality, so the type, the text and the number are all compared.

I considered adding the completed step to `Status`, so that there would be one list of everything the host hears. That would change the meaning of the existing `statuses` comparisons, which list exact sequences of status calls. It would also mix two step conventions, because the status line counts from one and the completion report counts from zero. A separate `completed` vector leaves the status checks untouched, and a comment at the override states the difference.

Most checks only need the step numbers, and they need them for a certain stretch of ticks. For these I want a fixture helper that returns the steps recorded since the last call and empties the record. Each assertion then covers just its own stretch, and the expected vectors stay short. The dedicated test of the items reads `host.completed` directly, because there the item is the point.

In the looping test, the 500 further ticks offer a stronger check than `ScriptRunning()` alone. They amount to 100 s, which holds twenty waits of 5 s. Each round has two waits and two immediate actions, so the ticks cover ten rounds. At the start of this stretch the script stands at its first wait, so each round reports 1, 2, 3, 0. The expected vector is that group repeated ten times, 40 reports in all. A report lost or doubled anywhere in the long run makes the comparison fail.

`WaitObjectsEnd` depends on an event rather than on elapsed time, so it deserves its own check. Before `objects[0]->Stop()` only the opening play may have been reported, which gives the vector 0. After the stop and one more tick, the wait and the final play are both due, which gives 1, 2. This catches a runner that reports a polled wait each time it looks at it.

The test of the items needs a script that mixes immediate actions and waits. I use a play of `"News"`, a wait of 1 s, a pause of `"News"`, a stop of every object and a wait of 60 s. `ScriptStart` alone should report nothing, since actions are executed by the ticks. The first tick reports step 0 with the play item. Four more ticks bring the wait to 800 ms, and the record must still hold that single entry.

The next tick brings the wait to 1000 ms, which is exactly its length. The test then expects steps 1, 2 and 3 in addition, each with its own item: the wait with `idata` 1, the pause with its group, and the stop with an empty group. The last wait holds, so `ScriptStep()` is 4 and nothing is reported for it. All three objects are idle again after the stop, which ties the reports to actions that really took effect.

The negative case is at least as important. An action that was under way when the script stopped has not completed, so the host must not hear of it. I use a single wait of 5 s and interrupt it after one tick in five ways: the stop command, an edit, the output switched off, a modal dialog and a new page. The edit, the output and the dialog take effect at the following tick, so that tick belongs to the case.

After the interruption I restore the run conditions and let another 30 ticks pass, which is 6 s and thus longer than the wait. Without the restoration, a failing condition could itself keep the script quiet, and the test would not distinguish a stopped script from a paused one. With it, a runner that merely suspended the wait would report step 0 and fail. A first case that interrupts nothing expects exactly that report, so the empty vectors of the other cases cannot come from a record that never fills.

The order of the cases matters in one respect. A new page removes the fixture's objects, so the pointers in `objects` must not be used afterwards. I put that case last, and the wait does not touch objects anyway. The script has only one action, so every case begins with the same step, and the test makes no assumption about how a longer script restarts after an interruption.

The expectations rest on the documented contract of the notification and on the timing that the looping test already establishes, namely that a wait completes once its full length has elapsed. I assume that the runner also reports the last action of a script that does not loop, because that action completes like any other. The control case and the final play in the `WaitObjectsEnd` test pin this down. The added code is confined to the fake host, the fixture and the tests, so the program itself does not change.

@@ -22,8 +22,17 @@
     bool operator==(const Status&) const = default;
 };
 
+// One recorded ScriptActionCompleted call. The item is a copy, so the record outlives the script it
+// came from.
+struct Completion {
+    int step;
+    CFrameScriptItem item;
+    bool operator==(const Completion&) const = default;
+};
+
 // Fake host whose clocks are plain fields the tests set by hand. Each ScriptStatus call is
-// appended to statuses in call order, and the last name is kept.
+// appended to statuses in call order, and the last name is kept. Each ScriptActionCompleted call
+// is appended to completed in the same way.
 class VirtualHost : public IDocumentHost {
 public:
     void UpdateViews(int) override {}
@@ -31,6 +40,10 @@
     void ScriptStatus(int state, const QString& name, int step, int count) override {
         statuses.push_back({state, step, count});
         lastName = name;
+    }
+    // The step counts from zero here, unlike the step of ScriptStatus.
+    void ScriptActionCompleted(int step, const CFrameScriptItem& item) override {
+        completed.push_back({step, item});
     }
     uint32_t MillisecondTicks() override { return ticks; }
     Schedule::ClockSecond LocalClock() override { return {date, secondOfDay}; }
@@ -44,6 +57,7 @@
     int secondOfDay = 12 * 3600;
     std::vector<Status> statuses;
     QString lastName;
+    std::vector<Completion> completed;
 };
 
 using Kind = ScriptActionType;
@@ -80,6 +94,13 @@
         host.ticks += 200;
         doc.ScriptProcessing();
     }
+    // The steps reported as completed since the last call, in the order of the reports.
+    std::vector<int> TakeCompletedSteps() {
+        std::vector<int> steps;
+        for (const Completion& completion : host.completed) steps.push_back(completion.step);
+        host.completed.clear();
+        return steps;
+    }
     // Each object's Playing value, in the order of objects: News, news, none.
     std::vector<int> Playing() const {
         std::vector<int> playing;
@@ -147,9 +168,15 @@
     EXPECT_EQ(doc.ScriptStep(), 3);
     Tick();
     EXPECT_EQ(doc.ScriptStep(), 1) << "the loop went round: play, then the first wait";
+    EXPECT_EQ(TakeCompletedSteps(), (std::vector<int>{0, 1, 2, 3, 0}));
     // 500 ticks are 100 s. Each tick runs at most one wait's worth of actions, so the advance
     // limit is never reached and the loop keeps going.
     for (int k = 0; k < 500; ++k) Tick();
+    // The 100 s hold twenty waits of 5 s, two per round: ten rounds, each counted from the first
+    // wait to the play that opens the next round.
+    std::vector<int> rounds;
+    for (int k = 0; k < 10; ++k) rounds.insert(rounds.end(), {1, 2, 3, 0});
+    EXPECT_EQ(TakeCompletedSteps(), rounds);
     EXPECT_TRUE(doc.ScriptRunning());
 }
 
@@ -169,11 +196,13 @@
     for (int k = 0; k < 5; ++k) Tick();
     EXPECT_EQ(doc.ScriptStep(), 1);
     EXPECT_EQ(Playing(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(TakeCompletedSteps(), (std::vector<int>{0})) << "the wait still holds";
     // Stop() clears Playing, which is what WaitObjectsEnd polls for.
     objects[0]->Stop();  // as the render thread does when the object has finished
     Tick();
     EXPECT_FALSE(doc.ScriptRunning());
     EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(TakeCompletedSteps(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScriptRunner, WaitUntilTimeMatchesItsSecondOrOneALateTickPassedOver) {
@@ -267,6 +296,61 @@
     EXPECT_FALSE(doc.ScriptRunning());
 }
 
+TEST_F(ScriptRunner, TheHostIsGivenTheStepAndTheItemOfACompletedAction) {
+    Script({Act(Kind::PlayObjects, "News"), Act(Kind::WaitPeriod, "", 1), Act(Kind::PauseObjects, "News"),
+            Act(Kind::StopObjects), Act(Kind::WaitPeriod, "", 60)});
+    doc.ScriptStart();
+    EXPECT_TRUE(host.completed.empty()) << "starting alone completes nothing";
+    Tick();
+    std::vector<Completion> expected = {{0, Act(Kind::PlayObjects, "News")}};
+    EXPECT_EQ(host.completed, expected);
+    for (int k = 0; k < 4; ++k) Tick();  // 800 ms into the first wait
+    EXPECT_EQ(host.completed, expected) << "a wait that still holds is not reported";
+    // At 1000 ms the wait is done. The pause and the stop follow in the same tick, and the last
+    // wait holds.
+    Tick();
+    expected.push_back({1, Act(Kind::WaitPeriod, "", 1)});
+    expected.push_back({2, Act(Kind::PauseObjects, "News")});
+    expected.push_back({3, Act(Kind::StopObjects)});
+    EXPECT_EQ(host.completed, expected);
+    EXPECT_EQ(doc.ScriptStep(), 4);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ScriptRunner, AnActionCutShortIsNotReportedAsCompleted) {
+    Script({Act(Kind::WaitPeriod, "", 5)});
+    struct Interruption {
+        const char* what;
+        void (*apply)(ScriptRunner&);
+        std::vector<int> completed;  // the steps reported in the end
+    };
+    const Interruption interruptions[] = {
+        {"none: the wait runs out", [](ScriptRunner&) {}, {0}},
+        {"the stop command", [](ScriptRunner& t) { t.doc.ScriptStop(); }, {}},
+        {"an edit", [](ScriptRunner& t) { t.doc.Modified = true; }, {}},
+        {"the output switched off", [](ScriptRunner& t) { t.doc.Page.OutputOn = 0; }, {}},
+        {"a modal dialog", [](ScriptRunner& t) { t.host.modal = true; }, {}},
+        // Last, because it deletes the objects of the fixture.
+        {"a new page", [](ScriptRunner& t) { t.doc.NewPage(); }, {}},
+    };
+    for (const Interruption& i : interruptions) {
+        SCOPED_TRACE(i.what);
+        doc.ScriptStart();
+        ASSERT_TRUE(doc.ScriptRunning());
+        Tick();
+        i.apply(*this);
+        Tick();
+        // The run conditions hold again, so only a script that has really stopped stays silent
+        // during the next 6 s.
+        doc.Modified = false;
+        doc.Page.OutputOn = 1;
+        host.modal = false;
+        for (int k = 0; k < 30; ++k) Tick();
+        EXPECT_FALSE(doc.ScriptRunning());
+        EXPECT_EQ(TakeCompletedSteps(), i.completed);
+    }
+}
+
 TEST_F(ScriptRunner, ScriptsLoadPagesAndAFailedScriptLoadSaysSo) {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("next.corvane"));
